The order of a parameter row's cells is spelled out twice: once as the list of field names that error messages use, and again as cell numbers where the row becomes a `Parameter`. Nothing ties the two together, so a mistake when a column changes could store a value in one field while the message names another. The defaults for missing cells are restated there too.

Please describe each column in one place that serves both naming and reading, and have the build fail if a column is left out or a field is filled twice. Loaded parameters and error texts must stay as they are.

The knowledge of which cell feeds which field lives in two places today. `FIELD_NAMES` lists fourteen names in cell order, and `parameter_field_name` indexes it to give error messages the name in parentheses. `make_parameter` then states the same order again as literal numbers: `text(1)` goes to `internal_name`, `truth(5)` to `show_in_front_page`, `whole(10)` to `minimum`, and so on up to `whole(14)` for `config_index`.

Nothing connects the two. If somebody swaps `minimum` and `maximum` in the name list but leaves `whole(10)` and `whole(11)` alone, the program still compiles and loads every good file as before. Only a bad cell reveals the mistake, because the message then names a field that the cell does not fill. The reverse mistake, a wrong number in `make_parameter`, is worse, since a limit silently lands in the wrong member.

There is a third repetition. The lambdas in `make_parameter` decide what a missing cell gives: an empty `QString`, `false` or `-1`. Those are exactly the initialisers that `Parameter::Fields` already declares for its members. If a default there ever changes, a short row keeps getting the old value, because `make_parameter` sets all fourteen members explicitly.

I want one table, `COLUMNS`, in which each entry holds the field's name and a pointer to the member of `Parameter::Fields` that receives the cell. The members have three types, `QString`, `bool` and `qint64`, so the pointer is a `std::variant` over the three corresponding pointer-to-member types. The member's type then also says how the cell is read, and no separate kind marker is needed that could contradict it.

A smaller step would be to keep the lambdas and replace the numbers with an enum of cell positions. That makes the numbers readable, but the enum, the name list and the initialiser would still be three lists to keep in step. Putting a parsing function in each table entry would also work, but it would repeat the same three functions across fourteen entries when the member type already selects the right one.

Reading becomes three overloads of `read_cell`, one for each field type. The text overload copies the content exactly, and the truth overload compares it with `TRUE`, just as the `truth` lambda does. The whole-number overload is the present `whole_number_cell` with its result stored through a reference. Its trimming, its empty-cell check and its three kinds of failure remain, with the same message texts.

At present the whole-number function takes the content, file, row and cell as four parameters, and every throw repeats the last three. With three overloads sharing one signature, it is cleaner to pass a small `CellSource` that carries all four and builds the `ParameterFileError` itself. It holds references to the content and the file path, which is safe because it lives only for one turn of the loop in `make_parameter`, while the row and the path belong to the caller.

`make_parameter` then starts from a default `Parameter::Fields` and walks over the cells that the row has, up to the number of columns. A missing trailing cell is simply never visited, so its field keeps the default from the struct. A cell beyond the fourteenth is not visited either, which matches the present code, where no lambda is ever called with a number above 14.

Take a row whose cells are `gyro_ODR`, three empty cells, `FALSE`, an empty cell, `TRUE`, two empty cells, `0`, ` 12 ` with a blank on each side, an empty cell, `uint16` and `4`. The present lines give `minimum` 0, `maximum` 12, `config_index` 4, `show_in_config_page` true and the other truth fields false. In the new loop, index 10 selects the `maximum` column, the `qint64` overload trims the content to `12`, and the result is the same `Parameter`. If the row stops after `gyro_ODR`, both versions give `minimum`, `maximum` and `config_index` as -1, but the new one takes that value from `Parameter::Fields`.

Now take row 7 with `abc` in cell 10. Today `whole(10)` throws with row 7, cell 10 and the problem `"abc" is not a whole number`, and the name `minimum` comes from `FIELD_NAMES[9]`. Under the new lines the loop reaches index 9, passes cell number 10 in the `CellSource` and throws the same problem, and the name comes from the very entry that selected the member. The first bad cell is still the one reported: the designated initialisers evaluate cells 10, 11 and 14 in that order, and the loop meets them in the same order. Text and truth cells never throw, so visiting them in between changes nothing.

A table can still contain a slip, most likely a copied entry whose member pointer was not updated. I therefore add a `constexpr` check with a `static_assert` that no two columns share a member. Comparing the variants directly is enough, because they are equal only when both the type and the pointer match. `Parameter::Fields` has fourteen members and the array has fourteen entries, so distinct members mean that every field is covered.

The array size is fixed at 14, so a forgotten entry would not be a compile error by itself; the last element would just be value-initialised with a null name. The check therefore also rejects a column without a name. What it cannot detect is a name written beside the wrong member, but the two now stand on the same line and use the same word, so such a slip is easy to spot in review.

The outward surface does not move. `parameter_field_name` keeps its signature and its bounds, so 14 still gives `config_index` and 15 still gives an empty text, as the registry tests expect. `load_parameter_mappings`, which the simulator and the application tests call directly, gets equal `Parameter` values. The file needs two more standard headers, `<algorithm>` for `std::min` and `<variant>` for the member pointers. The code already relies on designated initialisers, so the language version is recent enough for the `constexpr` comparison.

A test should pin the pairing from outside. One full row with a different value in each text and number cell, compared with a `Parameter` built from named fields, would catch any crossed member, and the truth cells need rows where one at a time is `TRUE`. A row with a single cell should equal a `Parameter` that has only `internal_name` set, and a row with fifteen cells should ignore the last. Finally, a bad number in each of cells 10, 11 and 14 should report its own cell and field name.

@@ -7,20 +7,58 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
+#include <variant>
 
 QList<Parameter> PARAMS;
 
 namespace {
 
-// The fields in the order of a row's cells.
-constexpr std::array<const char *, 14> FIELD_NAMES{
-    "internal_name", "external_name", "internal_unit", "external_unit", "show_in_front_page",
-    "tool_tip", "show_in_config_page", "is_optioned", "is_ranged", "minimum", "maximum",
-    "limiting_param", "data_type", "config_index",
+using Fields = Parameter::Fields;
+
+// One column of the file: the name of the field that its cells give, and the member that receives
+// them. The member's type decides how a cell is read (see read_cell).
+struct Column
+{
+    const char *name;
+    std::variant<QString Fields::*, bool Fields::*, qint64 Fields::*> member;
 };
+
+// The columns in the order of a row's cells; the only place that states this order.
+constexpr std::array<Column, 14> COLUMNS{{
+    {"internal_name", &Fields::internal_name},
+    {"external_name", &Fields::external_name},
+    {"internal_unit", &Fields::internal_unit},
+    {"external_unit", &Fields::external_unit},
+    {"show_in_front_page", &Fields::show_in_front_page},
+    {"tool_tip", &Fields::tool_tip},
+    {"show_in_config_page", &Fields::show_in_config_page},
+    {"is_optioned", &Fields::is_optioned},
+    {"is_ranged", &Fields::is_ranged},
+    {"minimum", &Fields::minimum},
+    {"maximum", &Fields::maximum},
+    {"limiting_param", &Fields::limiting_param},
+    {"data_type", &Fields::data_type},
+    {"config_index", &Fields::config_index},
+}};
+
+// True when every entry of COLUMNS is filled in and no two of them give the same field.
+constexpr bool columns_are_complete_and_distinct()
+{
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+        if (COLUMNS[i].name == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < COLUMNS.size(); ++j)
+            if (COLUMNS[i].member == COLUMNS[j].member)
+                return false;
+    }
+    return true;
+}
+
+static_assert(columns_are_complete_and_distinct(), "each column must be filled in and give a field of its own");
 
 QString compose_text(const QString &file, int row, int cell, const QString &problem)
 {
@@ -134,13 +172,44 @@
     throw ParameterFileError(file, 0, 0, QStringLiteral("it is not valid text in the system's encoding"));
 }
 
-qint64 whole_number_cell(const QString &content, const QString &file, int row, int cell)
-{
-    const QString trimmed = content.trimmed();
+// The content of one cell and where it stands, the row and the cell counted from 1. It refers to
+// the content and the file name, so it must not outlive them.
+struct CellSource
+{
+    const QString &content;
+    const QString &file;
+    int row;
+    int cell;
+
+    ParameterFileError error(const QString &problem) const
+    {
+        return ParameterFileError(file, row, cell, problem);
+    }
+};
+
+// read_cell sets a field from a cell, with one overload for each type of field.
+
+// Text is taken exactly.
+void read_cell(const CellSource &source, QString &field)
+{
+    field = source.content;
+}
+
+// A truth cell is true exactly for "TRUE".
+void read_cell(const CellSource &source, bool &field)
+{
+    field = source.content == u"TRUE";
+}
+
+// A whole-number cell holds an optionally signed decimal number, with blanks around it allowed;
+// anything else is an error.
+void read_cell(const CellSource &source, qint64 &field)
+{
+    const QString trimmed = source.content.trimmed();
     if (trimmed.isEmpty()) {
-        throw ParameterFileError(file, row, cell,
-                                 content.isEmpty() ? QStringLiteral("the cell is empty; it must hold a whole number")
-                                                   : QStringLiteral("the cell holds only blanks; it must hold a whole number"));
+        throw source.error(source.content.isEmpty()
+                               ? QStringLiteral("the cell is empty; it must hold a whole number")
+                               : QStringLiteral("the cell holds only blanks; it must hold a whole number"));
     }
     const QByteArray latin = trimmed.toLatin1(); // a character outside Latin-1 becomes '?', never a digit
     const char *first = latin.constData();
@@ -151,39 +220,26 @@
     qint64 value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::invalid_argument || end != last)
-        throw ParameterFileError(file, row, cell, QStringLiteral("\"%1\" is not a whole number").arg(content));
+        throw source.error(QStringLiteral("\"%1\" is not a whole number").arg(source.content));
     if (ec == std::errc::result_out_of_range) {
-        throw ParameterFileError(file, row, cell,
-                                 QStringLiteral("\"%1\" is outside the range of whole numbers (-9223372036854775808 to 9223372036854775807)")
-                                     .arg(content));
-    }
-    return value;
+        throw source.error(
+            QStringLiteral("\"%1\" is outside the range of whole numbers (-9223372036854775808 to 9223372036854775807)")
+                .arg(source.content));
+    }
+    field = value;
 }
 
 Parameter make_parameter(const CsvRow &row, const QString &file)
 {
-    const QStringList &cells = row.cells;
-    const auto text = [&](int cell) { return cell <= cells.size() ? cells.at(cell - 1) : QString(); };
-    const auto truth = [&](int cell) { return cell <= cells.size() && cells.at(cell - 1) == u"TRUE"; };
-    const auto whole = [&](int cell) -> qint64 {
-        return cell <= cells.size() ? whole_number_cell(cells.at(cell - 1), file, row.row, cell) : -1;
-    };
-    return Parameter({
-        .internal_name = text(1),
-        .external_name = text(2),
-        .internal_unit = text(3),
-        .external_unit = text(4),
-        .show_in_front_page = truth(5),
-        .tool_tip = text(6),
-        .show_in_config_page = truth(7),
-        .is_optioned = truth(8),
-        .is_ranged = truth(9),
-        .minimum = whole(10),
-        .maximum = whole(11),
-        .limiting_param = text(12),
-        .data_type = text(13),
-        .config_index = whole(14),
-    });
+    // A cell that the row lacks leaves its field at the default from Parameter::Fields; cells after
+    // the last column are ignored.
+    Fields fields;
+    const qsizetype given = std::min(row.cells.size(), qsizetype(COLUMNS.size()));
+    for (qsizetype i = 0; i < given; ++i) {
+        const CellSource source{row.cells.at(i), file, row.row, int(i) + 1};
+        std::visit([&](auto member) { read_cell(source, fields.*member); }, COLUMNS[std::size_t(i)].member);
+    }
+    return Parameter(std::move(fields));
 }
 
 } // namespace
@@ -204,9 +260,9 @@
 
 QString parameter_field_name(int cell)
 {
-    if (cell < 1 || cell > int(FIELD_NAMES.size()))
+    if (cell < 1 || cell > int(COLUMNS.size()))
         return {};
-    return QString::fromLatin1(FIELD_NAMES[std::size_t(cell - 1)]);
+    return QString::fromLatin1(COLUMNS[std::size_t(cell - 1)].name);
 }
 
 QList<Parameter> load_parameter_mappings(const QString &path)
